The ReadCode39 tests try a wrong element width only inside the A of "*A*", at one wide bar and one narrow bar. A decoder that mishandled another element, another character, or a damaged start or stop could therefore pass. I want the tests to cover one element of the wrong width at every position of every data character, of the start and of the stop. They should also cover a wide element in the classification windows, and a "*AB*" symbol cut off anywhere from the end of its third character to just before its last run. Existing checks must stay.

The present tests damage a symbol by sampling. The case named "an unknown pattern reads as ?" sets run 10 of "*A*" to 2 cells. ClassificationWindowsAreHalfOfThin varies only NarrowElementOfA, which is run 12. Both runs are bars, and both belong to the same character, so the other seven elements of A, and all the elements of the other data characters, are never given a wrong width.

This matters because an unknown pattern does not fail a read. The result is still true and the text holds "?", so a caller who trusts the result alone gets a text with a hole in it. If a damaged character came out as some other letter instead, the caller would have no sign of it at all. One sampled bar of one letter is thin evidence against that.

Code 39 itself gives a rule that holds for the whole alphabet: three of a character's nine elements are wide. The A pattern in the comment, w n n n n w n n w, is an example. Changing one element between wide and narrow leaves two or four wide elements, which no character has. The expected text is therefore "?" for every character and every element, and the test needs no copy of the decoder's table.

I want the damaged character to sit between an A and a B, not alone between the stars. The expected text is then "A?B", which also shows that the damage stays inside its own character and does not shift the ones after it. Before damaging anything, the test reads the whole symbol and expects the character itself. A failure in the damaged rows can then be told apart from a character that never read.

As an example, take the data character A in "*AAB*" with thin 2 and thick 5. The second A begins at run 20, and its first bar is 5 cells wide. Narrowing that bar to 2 should give true, the text "A?B" and an untouched message. The present case makes the same kind of damage at run 10 of "*A*" and expects "?", so the wider check extends a behaviour that is already pinned.

The start needs more care, because its first bar and first space also supply the narrow and wide widths whose ratio is tested. I infer this from the existing cases, where a symbol read from right to left begins with two narrow runs and fails as not wide enough. If either of the first two runs is changed, both have the same width and the ratio is 1, below the accepted 1.6. The expected message is then NotWideEnough, with the text left as it came in.

For the remaining seven elements of the start, the ratio stays 2.5 and the characters are decoded. The start then becomes an unknown character, so "*AB*" should give the text "?AB*" and the Start message followed by those characters. ReadCode39 promises that after a start or stop failure the text holds every character read, and this checks that promise with a character that could not be recognised.

The stop is simpler, since none of its elements takes part in the ratio. Any one of its nine elements with the wrong width should give "*AB?" and the Stop message followed by the same text. For both ends I also want to check the code from FailureReason, because these messages carry a variable tail and scripts rely on the code instead of the Japanese text.

Cutting a symbol short is another kind of damage worth sweeping. "*AB*" has 39 runs. With 29 of them the row holds exactly three characters, so the expected failure is the stop message with "*AB". An even count ends in a space, which merges with the light margin, so 30 runs must behave like 29. The other counts from 28 to 38 match no whole number of characters and should give RunCount, with the text untouched.

I start that sweep at 28 and not at 1. Shorter rows bring in the separate minimum of three characters, and 9 and 19 runs probably deserve no more than the direct cases they have. From 28 onwards the expectation depends only on whether the characters are complete, which keeps the condition in the test short.

The classification test should treat both kinds of element alike. With thin 5 and thick 8, half of thin is 2.5, so widths 6 to 10 count as wide and 3 to 5 as narrow, whatever the element was meant to be. For run 12, width 4 gives "A" and width 7 gives "?". For run 10, which is wide in A, the same widths must give "?" and "A". Widths 1, 2, 11 and 12 end with Balance in both cases, and there I can also require that the text is untouched.

All of this needs run positions, and literals such as 10 and 12 would become hard to follow once four characters are involved. A small function from character and element to run index makes each position readable: nine elements plus one gap give ten runs per character. The existing uses of run 10, in the unknown-pattern case and in the range-error test, should go through the same name so that there is one way to say it.

Changing a width between narrow and wide also needs the default widths 2 and 5 under names, because the helper has to know which value to put in. It is meant only for symbols with those default widths, and its comment should say so. Building it on WithRun keeps the bounds check of at(), so a wrong index throws instead of silently testing an undamaged symbol.

An alternative is to list every damaged row in Cases. That would add hundreds of entries, and nobody could check them by eye, so loops suit this better. Each loop traces its character, element or run count, so a failure still names the exact row. The sweep over the alphabet has 43 characters times nine elements, which is 387 short rows, so the cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReadCode39 rows of cells made from run widths and checks its return value, text and
  * message, together with the code FailureReason gives for that message. Symbol makes the runs of a
- * text, WithRun, FirstRuns and Reversed spoil them, and CellsOfRuns turns them into the row that
- * Read passes on. Cases is shared by two tests, so a case added there is checked for its outputs
- * and, if it fails, for its code.
+ * text, WithRun, Flipped, FirstRuns and Reversed spoil them, and CellsOfRuns turns them into the
+ * row that Read passes on. Cases is shared by two tests, so a case added there is checked for its
+ * outputs and, if it fails, for its code. Damage that can strike any element of a character is
+ * swept by loops in tests of its own, since single cases would only sample it.
  */
 #include "base/Exception.h"
 #include "decode/ReadBarcode.h"
@@ -48,9 +49,13 @@
     return Result;
 }
 
+// The element widths of a symbol that does not ask for others.
+constexpr int ThinCells = 2;
+constexpr int ThickCells = 5;
+
 // Text includes its own stars, which lets a case leave one out. The defaults give a ratio of 5 / 2
 // = 2.5, well inside the accepted 1.6 to 3.75.
-TRuns Symbol(std::string_view Text, int Thin = 2, int Thick = 5, int Gap = 2)
+TRuns Symbol(std::string_view Text, int Thin = ThinCells, int Thick = ThickCells, int Gap = 2)
 {
     return Code39Runs(Text, Thin, Thick, Gap);
 }
@@ -61,6 +66,22 @@
     // that does not exist.
     Runs.at(Index) = Width;
     return Runs;
+}
+
+constexpr std::size_t ElementsPerCharacter = 9;
+
+// The run that holds an element of a character, both counted from 0 and the start star being
+// character 0. The gap after each character takes one run more.
+constexpr std::size_t RunOf(std::size_t Character, std::size_t Element)
+{
+    return Character * (ElementsPerCharacter + 1) + Element;
+}
+
+// Makes a narrow element wide or a wide one narrow, in a symbol of the default widths only.
+TRuns Flipped(TRuns Runs, std::size_t Index)
+{
+    const int Width = Runs.at(Index) == ThinCells ? ThickCells : ThinCells;
+    return WithRun(std::move(Runs), Index, Width);
 }
 
 TRuns FirstRuns(TRuns Runs, std::size_t Count)
@@ -82,8 +103,9 @@
 // marks the start and the stop and cannot be data.
 const std::string AllData = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-// Element 2 of "A" (w n n n n w n n w) is narrow; in "*A*" it is run 12.
-constexpr std::size_t NarrowElementOfA = 12;
+// "A" is w n n n n w n n w. In "*A*" its wide element 0 is run 10 and its narrow element 2 run 12.
+constexpr std::size_t WideElementOfA = RunOf(1, 0);
+constexpr std::size_t NarrowElementOfA = RunOf(1, 2);
 
 std::vector<TCode39Case> Cases()
 {
@@ -96,7 +118,8 @@
         {"start, A, stop", Symbol("*A*"), true, "A", MessageIn},
         {"all 43 data characters", Symbol("*" + AllData + "*"), true, AllData, MessageIn},
         {"no full-ASCII pairs", Symbol("*+A*"), true, "+A", MessageIn},
-        {"an unknown pattern reads as ?", WithRun(Symbol("*A*"), 10, 2), true, "?", MessageIn},
+        {"an unknown pattern reads as ?", Flipped(Symbol("*A*"), WideElementOfA), true, "?",
+         MessageIn},
         {"gap of 1 cell", Symbol("*AB*", 2, 5, 1), true, "AB", MessageIn},
         {"gap of 200 cells", Symbol("*AB*", 2, 5, 200), true, "AB", MessageIn},
         {"ratio exactly 1.6", Symbol("*A*", 5, 8), true, "A", MessageIn},
@@ -172,28 +195,102 @@
     }
 }
 
+TEST(ReadCode39, OneWrongElementMakesAnyCharacterUnknown)
+{
+    // Three of the nine elements are wide in every character, so one wrong element leaves two or
+    // four, which no character has. The A and the B show that the damage stays where it is.
+    for (const char Character : AllData) {
+        const std::string Data(1, Character);
+        SCOPED_TRACE("character " + Data);
+        const auto Whole = Symbol("*A" + Data + "B*");
+        EXPECT_EQ(Read(CellsOfRuns(Whole)).Text, "A" + Data + "B");
+        for (std::size_t Element = 0; Element < ElementsPerCharacter; ++Element) {
+            SCOPED_TRACE("element " + std::to_string(Element));
+            const auto Result = Read(CellsOfRuns(Flipped(Whole, RunOf(2, Element))));
+            EXPECT_TRUE(Result.Ok);
+            EXPECT_EQ(Result.Text, "A?B");
+            EXPECT_EQ(Result.Message, MessageIn);
+        }
+    }
+}
+
+TEST(ReadCode39, OneWrongElementSpoilsTheStart)
+{
+    for (std::size_t Element = 0; Element < ElementsPerCharacter; ++Element) {
+        SCOPED_TRACE("element " + std::to_string(Element));
+        const auto Result = Read(CellsOfRuns(Flipped(Symbol("*AB*"), RunOf(0, Element))));
+        EXPECT_FALSE(Result.Ok);
+        if (Element < 2) {
+            // The first bar and the first space give the ratio, and now they are equally wide.
+            EXPECT_EQ(Result.Text, TextIn);
+            EXPECT_EQ(Result.Message, NotWideEnough);
+        } else {
+            EXPECT_EQ(Result.Text, "?AB*");
+            EXPECT_EQ(Result.Message, Start + "?AB*");
+            EXPECT_EQ(FailureReason(Result.Message), "code39-start");
+        }
+    }
+}
+
+TEST(ReadCode39, OneWrongElementSpoilsTheStop)
+{
+    for (std::size_t Element = 0; Element < ElementsPerCharacter; ++Element) {
+        SCOPED_TRACE("element " + std::to_string(Element));
+        const auto Result = Read(CellsOfRuns(Flipped(Symbol("*AB*"), RunOf(3, Element))));
+        EXPECT_FALSE(Result.Ok);
+        EXPECT_EQ(Result.Text, "*AB?");
+        EXPECT_EQ(Result.Message, Stop + "*AB?");
+        EXPECT_EQ(FailureReason(Result.Message), "code39-stop");
+    }
+}
+
+TEST(ReadCode39, SymbolCutOffBeforeItsLastRun)
+{
+    const auto Whole = Symbol("*AB*");
+    for (std::size_t Count = 28; Count < Whole.size(); ++Count) {
+        SCOPED_TRACE("first " + std::to_string(Count) + " runs");
+        const auto Result = Read(CellsOfRuns(FirstRuns(Whole, Count)));
+        EXPECT_FALSE(Result.Ok);
+        // An even count ends with a space, which is lost in the margin, so 30 runs read as 29:
+        // three whole characters without a stop. The other counts break a character off.
+        if (Count == 29 || Count == 30) {
+            EXPECT_EQ(Result.Text, "*AB");
+            EXPECT_EQ(Result.Message, Stop + "*AB");
+        } else {
+            EXPECT_EQ(Result.Text, TextIn);
+            EXPECT_EQ(Result.Message, RunCount);
+        }
+    }
+}
+
 TEST(ReadCode39, ClassificationWindowsAreHalfOfThin)
 {
-    // With thin 5 and thick 8, a narrow element of width 3 to 5 stays narrow,
-    // 6 to 10 counts as wide (the wide test comes first) and turns "A" into an
-    // unknown pattern, anything else ends the decode.
-    for (int Width = 1; Width <= 12; ++Width) {
-        SCOPED_TRACE("width " + std::to_string(Width));
-        const auto Result =
-            Read(CellsOfRuns(WithRun(Symbol("*A*", 5, 8), NarrowElementOfA, Width)));
-        // Half of 5 is 2.5, so the wide window around 8 takes 6 to 10 and the narrow one around 5
-        // would take 3 to 7. Since wide is tried first, 6 and 7 go to it and narrow keeps 3 to 5.
-        if (Width >= 3 && Width <= 5) {
-            EXPECT_TRUE(Result.Ok);
-            EXPECT_EQ(Result.Text, "A");
-        } else if (Width >= 6 && Width <= 10) {
+    struct TElement {
+        const char* Name;
+        std::size_t Index;
+        bool Wide;
+    };
+    // With thin 5 and thick 8, a width of 3 to 5 counts as narrow and 6 to 10 as wide, whichever
+    // the element should be; anything else ends the decode.
+    for (const auto& [Name, Index, Wide] : {TElement{"wide element", WideElementOfA, true},
+                                            TElement{"narrow element", NarrowElementOfA, false}}) {
+        SCOPED_TRACE(Name);
+        for (int Width = 1; Width <= 12; ++Width) {
+            SCOPED_TRACE("width " + std::to_string(Width));
+            const auto Result = Read(CellsOfRuns(WithRun(Symbol("*A*", 5, 8), Index, Width)));
+            if (Width < 3 || Width > 10) {
+                EXPECT_FALSE(Result.Ok);
+                EXPECT_EQ(Result.Text, TextIn);
+                EXPECT_EQ(Result.Message, Balance);
+                continue;
+            }
+            // Half of 5 is 2.5, so the wide window around 8 takes 6 to 10 and the narrow one
+            // around 5 would take 3 to 7. Since wide is tried first, 6 and 7 go to it.
+            const bool CountsAsWide = Width >= 6;
             // An unknown character does not fail the read: it becomes "?" and the result is still
             // true, so callers have to look for it in the text.
             EXPECT_TRUE(Result.Ok);
-            EXPECT_EQ(Result.Text, "?");
-        } else {
-            EXPECT_FALSE(Result.Ok);
-            EXPECT_EQ(Result.Message, Balance);
+            EXPECT_EQ(Result.Text, CountsAsWide == Wide ? "A" : "?");
         }
     }
 }
@@ -202,7 +299,8 @@
 {
     // The first row has gaps of 256 cells and the second a bar of 256, so the limit holds for gaps
     // and elements alike. A gap of 200 still reads in the cases above.
-    for (const auto& Runs : {Symbol("*A*", 2, 5, 256), WithRun(Symbol("*A*"), 10, 256)}) {
+    for (const auto& Runs :
+         {Symbol("*A*", 2, 5, 256), WithRun(Symbol("*A*"), WideElementOfA, 256)}) {
         std::string Text = TextIn, Message = MessageIn;
         const auto Row = CellsOfRuns(Runs);
         try {
